When a window disables or hides the control that has the keyboard focus, or the frame around it, Qt decides where the focus goes next. That can be a link, which then shows its focus mark and is clicked by the user's next Return or Space. A link should take the focus only from the user, as already holds when a window is first shown. The focus should go to the next control in tab order that can have it and is not a link, starting over from the front after the last. If there is none, the window itself should keep the focus.

`controlChanged` mirrors one control of the model onto its widget. It calls `setEnabled` with `control.enabled`, and further down it calls `setVisible` where the hidden state differs from the model. Neither step considers whether that widget has the keyboard focus at that moment.

Qt does consider it. When a widget that has the focus is disabled, Qt passes the focus to the next widget in its focus chain, and it does much the same when such a widget, or a parent of it, is hidden. The chain contains everything that Tab can reach, and a link is a `ClickableLabel` that Tab reaches. The focus can therefore land on a link although the user pressed nothing.

The file already treats this as wrong in one place. `focusFirstControl` asks `firstFocus` for a control other than a link, and otherwise gives the focus to the window, with a comment saying that Qt would pick a link, "which takes the focus only from the user". That rule is enforced only for the first showing, and the same default of Qt breaks it later. The effect is more than a stray focus mark, because Return or Space clicks a focused link, so a user who was about to press a button follows a link instead.

Take a window whose tab order is a selector, then a link, then a button, with the focus on the selector. When a step disables the selector, the present code calls `setEnabled(false)`, Qt moves on along its chain, and the link has the focus. What I want is the button. If the button is disabled as well, I want the window itself to have the focus, exactly as at the first showing.

The way to get there is to move the focus before the widget changes state. Once the focus is elsewhere, Qt has no reason to pass it on. Correcting it after `setEnabled` would also end in the right place, but the link would receive a focus event and might paint its mark for a moment, and I would have to work out afterwards where the focus had come from. Taking links out of Tab's reach is no option either, since users are meant to get to them with the keyboard.

I decide from the model and not from the widgets. The model should already hold the new state when the observer hears of it, so `canHaveFocus` answers for the control and for each frame that holds it. That also covers a frame being disabled or hidden around the focused control: the changed control is then the frame, but the question is still whether the focused control can keep the focus. A check that only compared the changed widget with the focus widget would miss that case.

Three small functions in the anonymous namespace do the work, since they need only the window, its model and its built controls, and the class declaration can stay as it is. `focusedControl` finds the index of the control that has the focus. It looks only at rows for which `takesFocus` holds, which leaves frames out, and it accepts a descendant of the widget as well, in case the edit part of a selector is what Qt reports. It returns nothing when the window itself has the focus or when no widget has it.

`focusAfter` takes the order from `tabOrder`, rotates it so that the leaving control stands first, and returns the first entry that takes the focus by its kind and can have it now. Using `takesFocus` with the kind alone is what skips links, because labels do not take the focus by kind. The leaving control needs no special treatment, because `canHaveFocus` is already false for it. In the example with indexes 0, 1 and 2, index 0 fails `canHaveFocus`, index 1 is a label, and the result is 2. If the button at index 2 is the one being disabled, the rotated order is 2, 0, 1 and the result is the selector at 0.

`giveFocus` holds the choice that `focusFirstControl` makes today: the control with `Qt::TabFocusReason`, or the window with `Qt::OtherFocusReason`. Both paths now go through it, so the fallback is written once. The behaviour of the first showing stays the same, because it passes the result of `firstFocus` with the same reasons and the same bounds check.

In `controlChanged` I move `setEnabled` below the mouse propagation attribute, so that both state changes follow the focus step directly. The attribute depends only on `control.enabled`, so setting it slightly earlier makes no difference. The constructor also calls `controlChanged` for every control, but no widget should have the focus by then, so `focusedControl` returns nothing and nothing moves. I keep a null check on `controller_`, in line with the other members that use it.

One sequence deserves a thought. If a step disables the focused control first and enables another one afterwards, the focus goes to whatever is available at the first change, possibly the window. I do not pull it to the newly enabled control, because taking the focus whenever something becomes available would surprise a user who has moved on. While the window has the focus, the next Tab still leads into the controls.

A test should focus a control that a link follows in tab order, disable it through the model, and check that `focusWidget()` is the next control that is not a link. The same check should run for hiding the control, for disabling and hiding its frame, and for the last control in the order, where the search starts over from the front. Another case should leave nothing but links able to take the focus and expect the window itself. Finally, disabling a control that does not have the focus must leave the focus where it is, and so must enabling one.

@@ -1,4 +1,6 @@
 #include "platform/qt/qt_window.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -78,6 +80,44 @@
             break;
         case ControlKind::PictureBox:
             break;
+    }
+}
+
+// The control that has the window's focus, by its index in the layout table; none while the window
+// itself has it, or nothing does.
+std::optional<std::size_t> focusedControl(const QWidget& window, const WindowModel& model,
+                                          const std::vector<BuiltControl>& controls) {
+    const QWidget* focus = window.focusWidget();
+    if (focus == nullptr) return std::nullopt;
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        const BuiltControl& control = controls[index];
+        if (!takesFocus(model.layout(), *control.layout)) continue;
+        // The focus may be on a part of the control, such as a selector's edit part.
+        if (control.widget == focus || control.widget->isAncestorOf(focus)) return index;
+    }
+    return std::nullopt;
+}
+
+// The control that takes the focus over from `leaving`, which can no longer have it: the next one
+// in tab order that can, starting over from the front after the last. Links are passed over, as
+// they are when the window is first shown.
+std::optional<std::size_t> focusAfter(const WindowModel& model, std::size_t leaving) {
+    std::vector<std::size_t> order = tabOrder(model.layout());
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), leaving), order.end());
+    for (const std::size_t index : order) {
+        if (takesFocus(model.controls()[index].kind()) && canHaveFocus(model, index)) return index;
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the control at `target`. Without one the window keeps the focus itself: Qt
+// would otherwise give it to the first control that Tab reaches, a link, which takes the focus
+// only from the user.
+void giveFocus(QWidget& window, const std::vector<BuiltControl>& controls, std::optional<std::size_t> target) {
+    if (target && *target < controls.size()) {
+        controls[*target].widget->setFocus(Qt::TabFocusReason);
+    } else {
+        window.setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -167,10 +207,17 @@
     QWidget* widget = this->control(control.id());
     if (widget == nullptr) return;
     showText(*widget, control);
-    widget->setEnabled(control.enabled);
     // An enabled control keeps every press on it, so only the bare surface and disabled controls
     // reach the window's drag.
     widget->setAttribute(Qt::WA_NoMousePropagation, control.enabled);
+    // The focus leaves a control that can no longer have it, by its own state or its frame's,
+    // before the widget is disabled or hidden: Qt would then pass it on itself, even to a link.
+    if (controller_ != nullptr) {
+        const WindowModel& model = controller_->model();
+        const std::optional<std::size_t> focused = focusedControl(*this, model, controls_);
+        if (focused && !canHaveFocus(model, *focused)) giveFocus(*this, controls_, focusAfter(model, *focused));
+    }
+    widget->setEnabled(control.enabled);
     if (widget->isHidden() == control.visible) widget->setVisible(control.visible);
 }
 
@@ -205,14 +252,7 @@
 
 void QtWindow::focusFirstControl() {
     if (controller_ == nullptr) return;
-    const std::optional<std::size_t> first = firstFocus(controller_->model());
-    if (first && *first < controls_.size()) {
-        controls_[*first].widget->setFocus(Qt::TabFocusReason);
-    } else {
-        // The window keeps the focus itself: Qt would otherwise give it to the first control that
-        // Tab reaches, a link, which takes the focus only from the user.
-        setFocus(Qt::OtherFocusReason);
-    }
+    giveFocus(*this, controls_, firstFocus(controller_->model()));
 }
 
 WindowPosition QtWindow::position() const {
